Let block devices in the bed use more ext variants. Today the only special form is "ext2-nofiletype". A case cannot have an ext3 or ext4 device whose directory listing gives no file types, and every ext image that the bed formats has 1 KB blocks, so code that handles block sizes or unknown entry types is tested on one layout. I want "-nofiletype" and "-4k" (4 KB blocks) accepted after ext2, ext3 or ext4, alone or together in either order. volume_at should understand the same names, because it currently takes "ext2-nofiletype" literally. Existing names must keep working as they do now.

The fstype string of a block device does two jobs in make_block_device. It names the file system that the kernel mounts, and in one case it also carries a formatting option. That case is "ext2-nofiletype", which sits in the kExt list as if it were a fourth ext type. It is then translated back to "ext2" for mounting and recognised once more when the mkfs arguments are put together.

Because the option is spelled as part of a whole name, it exists for ext2 only. With block_device("/dev/sda4", "ext4-nofiletype", 2048), the lookup in kExt finds nothing, so ext is false. The string is neither empty nor "vfat", so why becomes: block device /dev/sda4: unknown file system "ext4-nofiletype" (or not declared). The root is not built, although mkfs.ext4 should accept the same ^filetype feature switch that mkfs.ext2 gets here.

Block size is the second gap. The mkfs command always has "-b" "1024", and no fstype changes it. Code that computes free space from a block count, or rounds file sizes up to blocks, gives the right answer on such an image even if it has quietly assumed 1 KB. Blocks of 4 KB are what mkfs normally picks for larger ext file systems, so a case should be able to ask for them.

The simplest extension would be to list more complete names: "ext3-nofiletype", "ext4-nofiletype", "ext2-4k" and so on. With three types and two independent options that makes twelve names, or more if both orders count, and each would need a matching condition at the mount type and at the mkfs call. I prefer to split the name once into a type and its options and let the rest of the function use the result. A separate setter on Device would be another way, but it needs a change to the public interface, while the existing name already shows a convention that cases know.

So a small FsSpec holds the mount type, whether it is an ext type, whether directory entries keep their file type, and the block size in KB. parse_fstype fills it. It takes the text before the first dash as the base, and if that is ext2, ext3 or ext4 it reads the remaining words one at a time. "nofiletype" and "4k" are the words it knows, and any other word makes it return false. An empty word, as in "ext2-", is refused by the same rule. A repeated option is harmless, since it only sets the same field again.

Names that do not start with an ext type are compared whole. The empty string and "vfat" are accepted, and something like "vfat-4k" is refused with the message that unknown names get today. That keeps the options from seeming to mean something for a file system where I have not given them a meaning.

The command line moves into mkfs_command, which returns an empty vector for an unformatted image, "mkfs.vfat" and the image for vfat, and the full argument list for ext. For "ext2" the arguments remain -q -F -b 1024 -m 0 and then the image; for "ext2-nofiletype" the pair -O ^filetype still stands just before the image. For "ext4-4k-nofiletype" the tool is mkfs.ext4 with -b 4096 and the same -O pair. With one function covering the three situations, make_block_device needs a single run_tool call, still made only when from is empty.

Larger blocks bring a size question that 1 KB blocks never had. An image of 2050 KB is 512 blocks of 4 KB plus 2 KB left over, and mkfs would probably just ignore the tail, so the case would get a smaller file system than it asked for. The documentation of tmpfs volumes already says that a size which is not a whole number of pages stops the run, and I follow the same principle here: 2050 KB with "ext2-4k" is refused, and the message gives both the size and the 4 KB block. With 2048 KB the remainder is 0 and the build goes on. For names without "-4k" the block is 1 KB, so the remainder is always 0 and no size that passes today is newly refused.

That check applies only when from is empty. For a copied or directly attached image the size comes from the source and nothing is formatted, so size_kb has no say in it. The options in the name then describe how the image was made, and only the mount type has an effect. I do not read the superblock to confirm them, which matches how "ext2-nofiletype" is treated over an existing image now.

volume_at needs attention for the same reason. Its fstype goes unchanged both to mount_device and into res->fstypes. If a case makes a device as "ext2-nofiletype" and a later run puts a copy of it at a volume's mountpoint under that name, the mount is attempted with a type the kernel most likely does not know. Passing the name through parse_fstype gives "ext2" for both uses. It matters that fstypes holds the plain type as well, since it is kept per loop and is probably what a later read of the device mounts with.

For volume_at I do not turn a failed parse into an error. That path has never checked its type, so a case may be mounting something other than ext or vfat there. When parse_fstype returns false, the string is used as given: "xfs" still reaches the mount as "xfs", and a misspelt option such as "ext2-nofiletypes" still goes to the mount and fails or not exactly as before.

In make_block_device the remaining uses of the old mount_type local, one for res->fstypes and one for mounting the device to write its files, read fs.mount_type instead. For every name that is accepted now, the value is identical: "ext2-nofiletype" gives "ext2", and the others give themselves. The vfat availability check compares b.fstype directly and needs no change, because vfat takes no options.

One limit belongs to mkfs and not to this code. On a very small image mkfs probably leaves the journal out, and with 4 KB blocks that threshold is reached at a larger size in KB than with 1 KB blocks. An "ext3-4k" device of 2048 KB may therefore fail to mount as ext3. I would not encode such a threshold here, since it is a detail of the tool; a case for ext3 with 4 KB blocks should simply choose a generous size.

Tests should pin down that "ext4-nofiletype" starts and that readdir inside the body reports DT_UNKNOWN for a file placed with device_file. An "ext2-4k" device mounted in the body should report a block size of 4096 through statfs, while plain "ext2" reports 1024. Both orders of the two options should start, "ext2-bogus" and "vfat-4k" should be refused as unknown, and 2050 KB with "ext2-4k" should be refused with the size in why. A last case should take a device made as "ext2-nofiletype" and give its host_device() to volume_at with a copy under the same name.

@@ -49,6 +49,13 @@
 // 100 MiB, the size of the /volume1 tmpfs that build_root adds when the case names no /volume1;
 // 102400 KB is a whole number of 4 KB pages.
 constexpr unsigned kDefaultVolumeKb = 100 * 1024;
+// The ext file systems a case can name. Such a name takes options, each after a dash and in any
+// order, e.g. "ext4-4k-nofiletype"; parse_fstype reads them.
+constexpr const char *kExtTypes[] = {"ext2", "ext3", "ext4"};
+// Directory entries carry no file type, so a listing gives DT_UNKNOWN.
+constexpr const char *kOptNoFiletype = "nofiletype";
+// Blocks of 4 KB instead of the bed's usual 1 KB.
+constexpr const char *kOpt4kBlocks = "4k";
 // Host device nodes bind-mounted into the root's fresh /dev.
 constexpr const char *kHostNodes[] = {"null", "zero", "full", "urandom", "random", "tty"};
 
@@ -185,18 +192,80 @@
   }
 }
 
+// What a case's name for a file system stands for.
+struct FsSpec {
+  std::string mount_type;  // the name without its options; "" for an unformatted image
+  bool ext = false;        // one of kExtTypes
+  bool filetype = true;    // directory entries carry the file type
+  unsigned block_kb = 1;   // ext only: the block size that mkfs is given
+};
+
+// Splits a name such as "ext3-nofiletype" into the type and its options;
+// false when the type or an option is not known. Only the ext types take
+// options: "vfat" and "" (unformatted) stand alone.
+bool parse_fstype(const std::string &name, FsSpec *fs)
+{
+  *fs = FsSpec();
+  size_t dash = name.find('-');
+  std::string type = name.substr(0, dash);
+  fs->ext = std::find(std::begin(kExtTypes), std::end(kExtTypes), type) != std::end(kExtTypes);
+  if (!fs->ext) {
+    fs->mount_type = name;
+    return name.empty() || name == "vfat";
+  }
+  fs->mount_type = type;
+  // Each turn takes the word between one dash and the next, or the end of the name; "ext2-" has
+  // an empty word there, which is no option.
+  while (dash != std::string::npos) {
+    size_t next = name.find('-', dash + 1);
+    std::string option = name.substr(dash + 1, next == std::string::npos ? next : next - dash - 1);
+    if (option == kOptNoFiletype) {
+      fs->filetype = false;
+    } else if (option == kOpt4kBlocks) {
+      fs->block_kb = 4;
+    } else {
+      return false;
+    }
+    dash = next;
+  }
+  return true;
+}
+
+// The command that formats a fresh image as fs; empty when the image is to
+// stay unformatted.
+std::vector<std::string> mkfs_command(const FsSpec &fs, const std::string &image)
+{
+  if (fs.mount_type.empty()) {
+    return {};
+  }
+  std::vector<std::string> argv = {"mkfs." + fs.mount_type};
+  if (fs.ext) {
+    // No reserved blocks (-m 0); -F lets mkfs work on a regular file and -q keeps it quiet.
+    argv.insert(argv.end(), {"-q", "-F", "-b", std::to_string(fs.block_kb * 1024), "-m", "0"});
+    if (!fs.filetype) {
+      argv.push_back("-O");
+      argv.push_back("^filetype");
+    }
+  }
+  argv.push_back(image);
+  return argv;
+}
+
 bool make_block_device(const Device::Block &b, Resources *res, std::string *why)
 {
-  // "ext2-nofiletype": ext2 whose directory entries carry no file type.
-  static const std::vector<std::string> kExt = {"ext2", "ext3", "ext4", "ext2-nofiletype"};
-  bool ext = std::find(kExt.begin(), kExt.end(), b.fstype) != kExt.end();
+  FsSpec fs;
   // An empty fstype passes this check; such an image gets no mkfs.
-  if (b.fstype != "" && !ext && b.fstype != "vfat") {
+  if (!parse_fstype(b.fstype, &fs)) {
     *why = "block device " + b.devpath + ": unknown file system \"" + b.fstype + "\" (or not declared)";
     return false;
   }
-  // ext2-nofiletype is formatted and mounted as ext2; only the mkfs option differs.
-  std::string mount_type = b.fstype == "ext2-nofiletype" ? "ext2" : b.fstype;
+  // A part of a block at the end would be lost to the file system, which would then not have the
+  // size the case asked for: 2050 KB in 4 KB blocks leaves 2 KB over. Blocks of 1 KB always fit.
+  if (b.from.empty() && b.size_kb % fs.block_kb != 0) {
+    *why = "block device " + b.devpath + ": " + std::to_string(b.size_kb) + " KB is not a whole number of " +
+           std::to_string(fs.block_kb) + " KB blocks";
+    return false;
+  }
   // The one file system a kernel may lack; the case cannot run without it,
   // however it came to choose it.
   std::string no_fs;
@@ -222,20 +291,10 @@
       return false;
     }
   }
-  // Only a fresh image is formatted; one given by from keeps its file system and contents.
-  if (ext && b.from.empty()) {
-    // 1 KB blocks and no reserved blocks (-m 0); -F lets mkfs work on a regular file and -q keeps
-    // it quiet.
-    std::vector<std::string> mkfs = {"mkfs." + mount_type, "-q", "-F", "-b", "1024", "-m", "0"};
-    if (b.fstype == "ext2-nofiletype") {
-      mkfs.insert(mkfs.end(), {"-O", "^filetype"});
-    }
-    mkfs.push_back(image);
-    if (!run_tool(mkfs, why)) {
-      return false;
-    }
-  }
-  if (b.fstype == "vfat" && b.from.empty() && !run_tool({"mkfs.vfat", image}, why)) {
+  // Only a fresh image is formatted; one given by from keeps its file system and contents, and
+  // the options in its name change nothing about it.
+  const std::vector<std::string> mkfs = mkfs_command(fs, image);
+  if (b.from.empty() && !mkfs.empty() && !run_tool(mkfs, why)) {
     return false;
   }
   Loop loop;
@@ -248,7 +307,7 @@
   // the node's path with that loop's index, and fstypes grows in step with loops.
   res->loops.push_back(std::move(loop));
   res->devices.emplace_back(b.devpath, res->loops.size() - 1);
-  res->fstypes.push_back(mount_type);
+  res->fstypes.push_back(fs.mount_type);
   std::string node = res->root + b.devpath;
   // The node in the root is a block device with the loop's device number, so the root's path
   // reaches the same image.
@@ -264,7 +323,7 @@
   // may have made it.
   mkdir(mnt.c_str(), 0755);
   // The case's files go in through the host's loop node, from outside the chroot.
-  if (!mount_device(host_node, mount_type, mnt, false, why)) {
+  if (!mount_device(host_node, fs.mount_type, mnt, false, why)) {
     return false;
   }
   bool ok = true;
@@ -637,6 +696,10 @@
   }
   for (size_t n = 0; n < dev.volumes_at.size(); ++n) {
     const Device::VolumeAt &v = dev.volumes_at[n];
+    // The names of block devices serve here too, so an image made as "ext2-nofiletype" can be
+    // mounted under that name; a type that parse_fstype does not know goes to mount as given.
+    FsSpec fs;
+    const std::string mount_type = parse_fstype(v.fstype, &fs) ? fs.mount_type : v.fstype;
     // Without copy the loop attaches v.from itself, so the case's writes go to that file; with
     // copy the n-th entry gets base/img/volume<n>.img.
     std::string image = v.from;
@@ -654,8 +717,8 @@
     // Recorded before the mount so the destructor releases it even if mounting fails; fstypes
     // grows in step with loops.
     res->loops.push_back(std::move(loop));
-    res->fstypes.push_back(v.fstype);
-    if (!mkdir_p(root + v.mountpoint, 0755) || !mount_device(node, v.fstype, root + v.mountpoint, false, why)) {
+    res->fstypes.push_back(mount_type);
+    if (!mkdir_p(root + v.mountpoint, 0755) || !mount_device(node, mount_type, root + v.mountpoint, false, why)) {
       if (why->empty()) {
         *why = errno_text("mkdir " + v.mountpoint);
       }
